Deleting a player saves the old contents of the player and index records together, but each team whose lines change is only discovered and saved while the deletion is already writing. The cost therefore grows with the number of affected teams. A team record that cannot be read also stops the deletion after the player has been moved, so that work has to be put back. The deletion should know everything it will write before it writes anything, and should save all the old contents together. The resulting league files, the order of the writes and the checks on the numbers passed in must stay as they are.

DeletePlayer on a LeagueEdit currently mixes reading and writing. It declares records 1 and recNo of the index file and the player file with willWrite, and copies the last player over the hole when recNo is below last. Only then does it go through the teams. Each turn of that loop reads one team, corrects its slots and writes the team at once if anything changed. The header counts are lowered at the end.

The cost comes from how LeagueEdit guards a write. The old bytes of a record must be in the journal and flushed before the record is overwritten, and everything declared before the next write shares one flush. The two player files use this, but the team file is never declared. Each changed team therefore brings its own journal append and flush just before its writeTeam.

Take a league with 10 players, so that last is 11, and delete player 5 while three teams have 5 or 11 in a line. Today the declared player and index records go to the journal in one append, and the three writeTeam calls need one more each, which makes four. If the three teams are known and declared before writeIndex runs, one append covers everything. The header writes add nothing in either case, because record 1 of both files is already declared.

The second weakness is where a read can fail. If readTeam throws for the third team, the index and player records at recNo are already overwritten, and perhaps the first two teams as well. The batch can put all of that back, but this is recovery work for a problem that reading first would have found. The same holds on a smaller scale for the last player, because readPlayer(last) runs after writeIndex has already changed the index file.

So I split the deletion into planning and writing. A helper, teamsAfterDelete, reads teams 2 to numTeams() + 1 and returns the ones whose slots change, each with its record number and its corrected record. DeletePlayer calls it first, declares those teams next to the player and index records, reads both of the last player's records, and only then starts to write. The writes keep their order: index, player, teams by ascending record number, then the counts.

A simpler way would be to declare the whole team range in one willWrite call and keep the loop as it is. That also gives a single flush, but it puts the old bytes of every team into the journal, even when no line refers to either player. It also leaves the team reads after the first write, so the failure case would not improve. Holding the changed teams in memory costs 866 bytes per record plus a number, which is a small price for declaring exactly what gets written.

While I am in the slot code, I also replace the two passes over each team. Today replaceSlots runs once to turn recNo into 0 and again to turn last into recNo. The order matters, and the call has to stand before "|| changed" so that it is not short-circuited. Two comment sentences exist only to protect this. In renumberSlots each slot is judged once by the number it held, so a slot that has just received recNo is never looked at again and the ordering trap disappears.

The results are the same. With recNo 5 and last 11, a line holding 5 at C and 11 at LW ends with 0 at C and 5 at LW under both versions. When player 11 itself is deleted, recNo equals last. The present code skips the second pass, and the new condition tests recNo first, so a slot holding 11 becomes 0. Empty slots hold 0 and valid player records start at 2, so an empty slot matches neither number. The comparison is now made in int, and only the value being stored is narrowed to std::int16_t.

Some callers delete players as part of a larger change, as the roster deletion does with its own edit. The files are written at once, so the next deletion in the same edit reads teams that already carry the earlier corrections, and its plan is right. "Before the first write" then means the first write of this deletion, and I word the comment that way. If no team changes, the declaring loop does nothing and the team file is not touched.

Two comments need care. The one above setNumPlayers says that the count is lowered last because the loop and the last record number depend on the old counts. The team loop will have finished long before that point, so the comment should give the reason that remains, which is that the headers change only once the hole is filled and the slots are corrected. The comment at the top of the file should also say that the deletion is planned before it writes.

A test should compare the five files after a deletion in the middle and after a deletion of the last player, with both numbers in the same line and in several teams. The writes() count of the edit should also stay the same: with three changed teams and a moved player it covers the index record, the player record, the teams and the headers. For the failure case, a team file too short for its header count should make DeletePlayer throw while writes() is still 0, since that is the behaviour that changes. I still have to check how the existing fault tests count steps, because there will be fewer journal appends, but a test that walks through every step should not mind.

@@ -1,7 +1,8 @@
 /*
  * Clears a player's league-play figures or deletes a player, writing to the league through a
  * LeagueEdit. Deletion keeps the player records without gaps by moving the last one into the hole,
- * then corrects the line slots in the teams that refer to either number. The overloads taking a
+ * and corrects the line slots in the teams that refer to either number. It works all of this out
+ * before its first write, so that the old records are saved together. The overloads taking a
  * League open an edit of their own, while the one taking a LeagueEdit joins the caller's.
  */
 #include "PlayerMaintenance.h"
@@ -9,6 +10,7 @@
 #include "LeagueEdit.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vkr {
 
@@ -33,9 +35,11 @@
 
 namespace {
 
-// Replaces every slot (all six of each line) holding from with to; true when
-// anything changed.
-bool replaceSlots(TeamRecord& team, std::int16_t from, std::int16_t to)
+// Corrects every slot (all six of each line) for the deletion of player recNo, whose number the
+// last player takes: recNo becomes 0 and last becomes recNo. True when anything changed. Each slot
+// is judged once, by the number it held, so one just renumbered to recNo is not cleared again;
+// when the last player is the deleted one (recNo == last), its slots are cleared.
+bool renumberSlots(TeamRecord& team, int recNo, int last)
 {
     bool changed = false;
     for (int line = 1; line <= TeamRecord::NumLines; ++line) {
@@ -43,8 +47,8 @@
         LineBlock b = team.Lines(line);
         bool lineChanged = false;
         for (std::size_t off : LineBlock::SlotOffsets)
-            if (b.i16(off) == from) {
-                b.setI16(off, to);
+            if (b.i16(off) == recNo || b.i16(off) == last) {
+                b.setI16(off, static_cast<std::int16_t>(b.i16(off) == recNo ? 0 : recNo));
                 lineChanged = true;
             }
         if (lineChanged)
@@ -52,6 +56,25 @@
         changed = changed || lineChanged;
     }
     return changed;
+}
+
+// A team record as the deletion will leave it.
+struct ChangedTeam {
+    int recNo;
+    TeamRecord team;
+};
+
+// The teams whose slots the deletion changes, in record order; nothing is written. Every team is
+// read, not only the one shown: a slot of any team may hold the deleted player or the moved one.
+std::vector<ChangedTeam> teamsAfterDelete(const League& league, int recNo, int last)
+{
+    std::vector<ChangedTeam> teams;
+    for (int t = 2; t <= league.numTeams() + 1; ++t) {
+        TeamRecord team = league.readTeam(t);
+        if (renumberSlots(team, recNo, last))
+            teams.push_back({t, team});
+    }
+    return teams;
 }
 
 } // namespace
@@ -72,28 +95,25 @@
     // Player records start at 2, so with 10 players the last is 11. Deleting 5 copies 11 over 5;
     // deleting 11 itself needs no copy.
     const int last = league.numPlayers() + 1;
+    // The teams are worked out and every record is declared before this deletion's first write: the
+    // old bytes then share one flush of the journal however many teams change, and a record that
+    // cannot be read stops the deletion before it has written anything.
+    const std::vector<ChangedTeam> teams = teamsAfterDelete(league, recNo, last);
     const int records[] = {1, recNo};
     edit.willWrite(league.indexFile(), records);
     edit.willWrite(league.playerFile(), records);
+    for (const ChangedTeam& c : teams)
+        edit.willWrite(league.teamFile(), c.recNo, 1);
     if (recNo < last) {
-        edit.writeIndex(recNo, league.readIndex(last));
-        edit.writePlayer(recNo, league.readPlayer(last));
+        const PlayerIndexRecord movedIndex = league.readIndex(last);
+        const PlayerRecord movedPlayer = league.readPlayer(last);
+        edit.writeIndex(recNo, movedIndex);
+        edit.writePlayer(recNo, movedPlayer);
     }
-    // Every team, not only the one shown: a slot of any team may hold the
-    // deleted player or the moved one.
-    for (int t = 2; t <= league.numTeams() + 1; ++t) {
-        TeamRecord team = league.readTeam(t);
-        bool changed = replaceSlots(team, static_cast<std::int16_t>(recNo), 0);
-        // The deleted number must be cleared first: in the other order the moved player's slots,
-        // just renumbered to recNo, would be cleared too. The call stands before "|| changed" so
-        // that it runs even when the first pass changed something.
-        if (recNo < last)
-            changed = replaceSlots(team, static_cast<std::int16_t>(last), static_cast<std::int16_t>(recNo)) || changed;
-        if (changed)
-            edit.writeTeam(t, team);
-    }
-    // Lowered last, because the loop and the last record number are worked out from the old
-    // counts.
+    for (const ChangedTeam& c : teams)
+        edit.writeTeam(c.recNo, c.team);
+    // Lowered last: the headers count one player fewer only once the hole is filled and the slots
+    // are corrected.
     edit.setNumPlayers(league.numPlayers() - 1);
 }
 
